An answer about one FTP value can currently affect something it does not belong to. A role keeps a single FTP copy on disk. If an older value is still waiting for its answer when a new one is recorded, the older answer deletes the new value's copy, and a failed upload then loses the new FTP. A late answer also writes its FTP to whichever account is current by then, even another rider's. An answer should end the keeping only of the value it is about, and should change the FTP only of the role that sent it.

Both callers of patchFtp end the keeping by path alone. The handler in sendPendingResults runs PendingResults::Forget(file) on any answer, and the handler in SetFTPResult runs PendingResults::Forget(kept) before it looks at isStored. That would be correct if a path stood for one value. It does not, because an FTP has no ride identity: a role keeps one FTP with ticks 0, and a newer one replaces it. Two FTP requests of the same role therefore share one file.

Suppose the copy left from an earlier run holds {"ftp":240.0} and is sent again at sign-in. Before its answer arrives, the rider finishes an FTP test and SetFTPResult keeps {"ftp":250.5} in the same file. The answer for 240 then arrives, and the present handler removes the file that now holds 250.5. If the upload of 250.5 has no answer, nothing is left to send at the next start. With the new lines, the handler reads the file, finds that {"ftp":250.5} differs from the text it sent, and leaves it. The answer for 250.5 later finds its own text and removes the file.

The second fault is in the reply handler of patchFtp. On success it assigns the number to accounts->current->ftp and calls CalcBodyObstacle, checking only that there is a current account and that the body holds a number. If role 7 sends 250.5, signs out, and role 9 is current when the reply arrives, role 9 gets an FTP of 250.5 and load levels worked out from it. I take roleId() when the request is made and compare it with roleId() in the reply handler, so in this example role 9 keeps its own FTP. If role 7 is still current, or current again, the assignment happens as it does now.

For the file, I compare the text because the body is the only thing that tells two FTP values apart. Giving each FTP its own ticks would also separate them, but it would change how kept results are named and would leave several FTP values to resend for one role, where only the newest matters. Both handlers need the same rule, so I put it in one helper in the anonymous namespace. Doing the comparison inside patchFtp would mean passing the path to it, which changes its declaration in the header.

Equal values need no special case. If 250.5 is recorded twice and the first answer removes the copy, the server has already answered exactly that text, so a resend would add nothing. A refusal still ends the keeping of the value it refuses, as the existing comment intends. An empty path, which SetFTPResult uses when Keep fails, returns at once. If the file cannot be read at that moment, its owner cannot be established, so I leave it; at worst, a value that was already answered is sent once more.

The handlers now need the sent text as well as the path. In both calls the body is moved into patchFtp, and the order in which function arguments are evaluated is not fixed, so a capture of body beside std::move(body) could copy an empty string. I therefore pass copies in both places. An FTP body is a few bytes long, so this costs nothing that matters. Reading the file and then forgetting it is safe because PendingResults is used on the main thread only.

The callbacks stay as they are. When the role has changed, onAnswer(true, ...) still runs, because the server did store the value and the kept copy must still go. The order in which two overlapping requests reach the account server is a separate matter that these lines do not decide.

A test should hold back the reply to a resent 240, call SetFTPResult with 250.5, answer the first request, and check that the kept file still reads {"ftp":250.5}. Answering the second request should then remove it. Another test should change the current role between sending and answering, and check that the new role's FTP is untouched while the caller still hears success. The simple case, one value with one answer, should still leave no file, both for a stored value and for a refused one.

@@ -45,6 +45,20 @@
 // A ride result, its text written straight into the body.
 template<typename Settle> HubRequest::Target PostSettle(std::string path, Settle settle) {
     return {HubMethod::Post, std::move(path), UploadBody(std::move(settle)), ContentType::JSON};
+}
+
+// Ends the keeping of an FTP value the account server has answered; answered is the body as it was
+// sent. A role's FTP values share one file, so by now it may hold a newer value whose own answer is
+// still to come, and that copy stays.
+void ForgetAnsweredFtp(const std::filesystem::path& file, const std::string& answered) {
+    // An empty path is nothing kept.
+    if (file.empty())
+        return;
+    // A file that cannot be read is left alone, as it may hold the newer value: at worst an
+    // answered value is sent once more.
+    const Result<std::string> held = Files::ReadText(file);
+    if (held && *held == answered)
+        PendingResults::Forget(file);
 }
 
 } // namespace
@@ -240,8 +254,11 @@
         // that belongs to their kind. The stored flag is ignored because a refusal is an answer
         // too, and it ends the keeping just as acceptance does.
         if (pending.kind == PendingResults::Kind::Ftp) {
+            // The rider may record a new FTP before this answer comes, so the handler keeps the
+            // text that was sent and ends only the keeping of that value.
             patchFtp(
-                std::move(*body), [file](bool, const std::string&) { PendingResults::Forget(file); }, keptForNextStart);
+                *body, [file, sent = *body](bool, const std::string&) { ForgetAnsweredFtp(file, sent); },
+                keptForNextStart);
             continue;
         }
         // The reply is taken as plain JSON because nothing in it is used except whether it could
@@ -299,11 +316,13 @@
     // A copy: onError itself moves into the transport's failure path below.
     ErrorCallback onRefusal = onError;
     patchFtp(
-        std::move(body),
-        [kept = kept ? *kept : std::filesystem::path(), callback, onRefusal](bool isStored, const std::string& text) {
+        // Copied and not moved, because the answer handler captures the text as well.
+        body,
+        [kept = kept ? *kept : std::filesystem::path(), body, callback,
+         onRefusal](bool isStored, const std::string& text) {
             // Dropped before looking at the outcome, since a refused value would be refused again
-            // on a resend.
-            PendingResults::Forget(kept);
+            // on a resend. A newer value kept in the meantime is not dropped.
+            ForgetAnsweredFtp(kept, body);
             if (isStored) {
                 if (callback)
                     callback(text);
@@ -330,7 +349,9 @@
         if (onError)
             onError("the reply could not be read");
     }));
-    auto onReply = [answer, onAnswer, body](std::int64_t, const std::string& message, const Reply& reply, bool) {
+    // The value belongs to the role that is current now; another may be by the time of the reply.
+    const std::int64_t role = roleId();
+    auto onReply = [answer, onAnswer, body, role](std::int64_t, const std::string& message, const Reply& reply, bool) {
         answer->MarkAnswered();
         // An HTTP 200 whose status says failure did not store the value.
         if (!reply.Success()) {
@@ -349,7 +370,9 @@
         // is_object has to come before value, which throws on JSON that is no object. A missing
         // "ftp" yields null, which is no number, so the account is then left untouched.
         const bool isFtp = sent && sent->is_object() && sent->value("ftp", nlohmann::json()).is_number();
-        if (accounts && accounts->current && isFtp) {
+        // After a change of account the value is stored for the role that sent it, and the new
+        // current account keeps its own FTP.
+        if (accounts && accounts->current && roleId() == role && isFtp) {
             accounts->current->ftp = (*sent)["ftp"].get<float>();
             // Has to follow the assignment, as it works from the account's new FTP.
             accounts->CalcBodyObstacle();
